The tests of the safetensors reader leave parts of its public interface unchecked. `SafetensorsFile::table`, which the Chatterbox models rely on for embeddings and voices, is not exercised here. Neither are the raw bytes from `data()`, nor an entry's `begin` and `end`. Reading from an odd file offset is tested deliberately only for F16. Please cover tables stored as F16 and F32, with and without leading dimensions of size 1, together with their missing-name and wrong-type errors. Also cover the index against the bytes written, F32 and I32 at odd offsets, and a complete voice file. Existing checks must stay.

`SafetensorsFile` offers three ways of getting values out: `floatTensor`, `int32Tensor` and `table`. The error list in these tests covers the first two plus `entry`, and its comment says that a missing name gives the same text from all three readers. `table` is absent from that list. That matters because the embedding tables and the voice conditioning are held as `ChatterboxTables::Table`, so a mistake in rows, columns or the handling of leading dimensions would pass this suite and probably show up much later as bad model input.

The header states the contract of `table` briefly: it is the float tensor viewed with two dimensions, with leading dimensions of size 1 dropped. From that I can derive firm expectations. A tensor of shape [3, 5], one of shape [1, 3, 5] and one of shape [1, 1, 3, 5] must all give three rows of five columns with the same fifteen values in the same order. I check both storage types, since F16 is widened and F32 is copied.

For the contents I use the existing `tableEntry` helper, which stores a repeating pattern of seven values from -3 to 3. Every value is exact in half precision, so exact comparison is right for either type. The tests need the same pattern as floats, so I add a small `patternValues` function. For fifteen values it gives -3 to 3 twice and then -3 once more. Five columns do not divide the period of seven, so neighbouring rows differ, and values returned in another order do not match the expected vector.

The entry should also keep the shape as stored. Dropping a leading 1 is a view for the table, not a change to the index, so after reading the [1, 3, 5] tensor as a table, `entry` still has to report [1, 3, 5]. I check this for each table case, because it is a cheap way to catch a future implementation that edits the stored shape in place.

For errors I only pin what the documented behaviour determines. A missing name must give "missing tensor 'nope'", so that case joins the existing list, and the comment above the list has to count four callers instead of three. A two-dimensional I32 tensor is not a float tensor, so `table` must refuse it with the same "unsupported dtype I32" text that `floatTensor` gives, and a Q8 tensor must be refused in the same way. Both have a plain [2, 2] shape that agrees with their byte counts, so the type is the only thing wrong with them.

I deliberately do not write an expectation for a scalar or a one-dimensional tensor read as a table. The header does not say whether such a tensor is refused or treated as one row, and a test that guesses would fix an accident in place. The same caution applies to a table whose element count disagrees with its shape: the order of the checks inside `table` still has to be looked up before a message can be pinned.

The second gap is the index. The test with an empty payload checks `dataStart()`, which is 40 for a 32-byte header, but it does not check what `data()` holds. According to the header, `dataStart()` is a position inside `data()`, so `data()` must include the length field and the JSON text. For the metadata-only file that makes 40 bytes, and the payload starts exactly at the end of them. One more check there states this directly.

A fuller test then writes four tensors whose names are not in sorted order and compares each entry with what was written. With tensors of 8, 3, 4 and 12 bytes, the offsets must be 0 to 8, 8 to 11, 11 to 15 and 15 to 27. Slicing `data()` at `dataStart() + begin` for `byteCount()` bytes must return the exact bytes that went in. `entries()` is an ordered map, so names out of order prove that offsets stay with their own key instead of following the position in the map. The three-byte Q8 tensor also shows that the index handles a type that the reader cannot convert.

The third gap is alignment in memory. The present odd-offset test builds a header by hand for one F16 tensor of 40,000 values. That header is 62 bytes long, so the payload would start at 70, and the single padding space moves it to 71. The test is good, but its construction only serves one tensor, and F32 and I32 have no counterpart in it, although a careless pointer cast would hurt four-byte values at least as much.

I therefore move the construction into `oddStartFile`, which takes a list of entries, lays out their bytes in order and adds the padding space when the start would otherwise be even. For the F16 tensor it produces the same 62-byte header and the same start at 71 as today, so the existing check keeps its meaning. The assertion that `dataStart()` is odd stays as well, because the test would lose its point without anyone noticing if the padding ever went wrong.

The new odd-offset test places an F32 tensor, an I32 tensor and two tables behind one such header. All their byte counts are even: 12, 12, 30 and 60. Each tensor therefore begins at an odd file offset, and the test asserts this for every entry before it reads any values. The expected results are simply the vectors that were written, including the most negative 32-bit integer. I considered appending these tensors to the 40,000-value case, but a failure is easier to read when the long copy in pieces and the four-byte types have separate tests.

The entry test that accepts 2.0 as a dimension is another natural place for a table check. It already proves that the shape [2.0, 2] becomes two integers over sixteen zero bytes. Reading the same tensor as a table must give two rows, two columns and four zeros, which follows the integral number through to a value that callers actually use.

Finally, I read a small voice file from `voiceFile` as a whole. With width 8, six frames and three tokens, `t3_cond_emb` must come out as 34 by 8, `prompt_feat` as 6 by 80, the tokens as 0, 1 and 2, and the embedding as 192 pattern values. This mixes F32, F16 and I32 in one file, with the leading 1 that a voice carries. No size check applies at this level, since the reader does not know the model's dimensions, so the small width is fine.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment at the top of the tests describes their scope, so it should also mention the index and the tables. The helpers sit in the anonymous namespace beside `withLengthField`, because they only serve these tests and do not belong in the shared support header.

@@ -1,5 +1,6 @@
 // The safetensors reader: header checks on truncated, oversized and malformed headers, entry checks,
-// and reading F32, F16 and I32 tensors with their alignment and type errors.
+// the index of the tensors' places in the file, reading F32, F16 and I32 tensors with their alignment
+// and type errors, and float tensors viewed as tables.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 using chatterboxtest::malformedMessage;
+using chatterboxtest::tableEntry;
 using chatterboxtest::writeText;
+using testing::SafetensorsEntry;
 using testing::safetensorsEntryText;
 using testing::safetensorsFile;
 
@@ -31,6 +34,31 @@
     std::string file(8, '\0');
     for (int i = 0; i < 8; ++i) file[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return file + rest;
+}
+
+// The first `count` values that tableEntry stores: -3 to 3 in steps of 1, then again from -3.
+std::vector<float> patternValues(std::int64_t count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7) - 3.0f;
+    return values;
+}
+
+// A well-formed file holding the entries in order, its payload starting at an odd file offset.
+std::string oddStartFile(const std::vector<SafetensorsEntry>& entries) {
+    std::string header = "{";
+    std::string data;
+    for (const auto& entry : entries) {
+        if (header.size() > 1) header += ",";
+        const auto begin = static_cast<std::int64_t>(data.size());
+        data += entry.bytes;
+        header += safetensorsEntryText(entry.name, entry.dtype, entry.shape, begin,
+                                       static_cast<std::int64_t>(data.size()));
+    }
+    header += "}";
+    // The payload starts at 8 plus the header length. One space of padding makes that odd whenever
+    // it would be even.
+    if ((8 + header.size()) % 2 == 0) header += " ";
+    return safetensorsFile(header, data);
 }
 
 // Each test writes its bytes into a fresh temporary folder and opens them from there, so cases
@@ -99,6 +127,8 @@
     const SafetensorsFile empty(write(safetensorsFile("{\"__metadata__\":{\"format\":\"pt\"}}", "")));
     EXPECT_TRUE(empty.entries().empty());
     EXPECT_EQ(empty.dataStart(), 8 + 32);
+    // data() holds the length field and the header too, so here it ends where the payload starts.
+    EXPECT_EQ(empty.data().size(), 40u);
 
     // Offsets [0, 0] fit an empty payload, so a zero-element F32 tensor opens and reads as an
     // empty vector.
@@ -150,6 +180,11 @@
     EXPECT_EQ(file.entry("x").shape, (std::vector<std::int64_t>{2, 2}));
     // Sixteen bytes agrees with both the offsets 0 to 16 and four F32 values of shape 2×2.
     EXPECT_EQ(file.entry("x").byteCount(), 16);
+    // The table takes its rows and columns from the same shape.
+    const auto table = file.table("x");
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.cols, 2);
+    EXPECT_EQ(table.values, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(SafetensorsFileTest, ReadsTensorsOfEachTypeWithTheirErrors) {
@@ -186,9 +221,10 @@
     };
     // floatTensor takes F32 and F16 and answers every other type, I32 included, with unsupported
     // dtype. int32Tensor takes only I32 and names the type it got. A missing name gives the same
-    // text from all three readers.
+    // text from all four: floatTensor, table, int32Tensor and entry.
     const std::vector<Case> cases{
         {"missing", [&] { file.floatTensor("nope"); }, "missing tensor 'nope'"},
+        {"missing table", [&] { file.table("nope"); }, "missing tensor 'nope'"},
         {"missing int", [&] { file.int32Tensor("nope"); }, "missing tensor 'nope'"},
         {"missing entry", [&] { file.entry("nope"); }, "missing tensor 'nope'"},
         {"F16 of 3 bytes", [&] { file.floatTensor("odd16"); }, "tensor 'odd16': 3 bytes not 2-aligned"},
@@ -210,18 +246,103 @@
     // Values step by 0.5 from -300 to 723.5 and repeat every 2048 entries. Each is exact in half
     // precision, so widening must give them back exactly.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 2048) * 0.5f - 300.0f;
-    // Two bytes per value, 80,000 bytes in all, matching the offsets written into the header
-    // below.
-    const std::string halves = chatterboxtest::halfBytes(values);
-    // Header "{...}" plus a space of padding gives an odd payload start.
-    std::string header = "{" + safetensorsEntryText("h", "F16", {40000}, 0, 80000) + "}";
-    // The payload starts at 8 plus the header length. One space of padding makes that odd whenever
-    // it would be even, so every half starts at an odd file offset.
-    if ((8 + header.size()) % 2 == 0) header += " ";
-    const SafetensorsFile file(write(safetensorsFile(header, halves)));
+    // Two bytes per value behind an odd payload start, so every half starts at an odd file offset.
+    const SafetensorsFile file(write(oddStartFile({{"h", "F16", {40000}, chatterboxtest::halfBytes(values)}})));
     ASSERT_EQ(file.dataStart() % 2, 1);
     // Exact equality: reading from the odd offset must give the same floats as an aligned read.
     EXPECT_EQ(file.floatTensor("h"), values);
+}
+
+TEST_F(SafetensorsFileTest, WordsAndTablesAtAnOddOffsetReadLikeAlignedOnes) {
+    const std::vector<float> floats{1.5f, -2.0f, 3.25f};
+    const std::vector<std::int32_t> ints{7, -1, std::numeric_limits<std::int32_t>::min()};
+    const SafetensorsFile file(write(oddStartFile({
+        {"f32", "F32", {3}, testing::rawBytes(floats)},
+        {"i32", "I32", {3}, testing::rawBytes(ints)},
+        tableEntry("half table", {3, 5}, 15),
+        tableEntry("float table", {3, 5}, 15, false),
+    })));
+    // Every byte count is even, so each tensor begins at an odd file offset, as the payload does.
+    for (const auto& [name, entry] : file.entries()) ASSERT_EQ((file.dataStart() + entry.begin) % 2, 1) << name;
+    EXPECT_EQ(file.floatTensor("f32"), floats);
+    EXPECT_EQ(file.int32Tensor("i32"), ints);
+    EXPECT_EQ(file.table("half table").values, patternValues(15));
+    EXPECT_EQ(file.table("float table").values, patternValues(15));
+}
+
+TEST_F(SafetensorsFileTest, TheIndexGivesEachTensorsPlaceInTheFile) {
+    // The names are out of order, so an entry's offsets cannot come from its position in the map.
+    const std::vector<SafetensorsEntry> tensors{
+        {"z", "F32", {2}, testing::rawBytes(std::vector<float>{1.5f, -2.0f})},
+        {"a", "Q8", {1, 3}, "abc"},
+        {"m", "I32", {}, testing::rawBytes(std::vector<std::int32_t>{7})},
+        tableEntry("b", {2, 3}, 6),
+    };
+    const std::string bytes = safetensorsFile(tensors);
+    const SafetensorsFile file(write(bytes));
+    EXPECT_EQ(file.data(), bytes);
+    ASSERT_EQ(file.entries().size(), tensors.size());
+    // The tensors lie end to end: 0 to 8, 8 to 11, 11 to 15 and 15 to 27.
+    std::int64_t begin = 0;
+    for (const auto& tensor : tensors) {
+        const auto& entry = file.entry(tensor.name);
+        EXPECT_EQ(entry.dtype, tensor.dtype) << tensor.name;
+        EXPECT_EQ(entry.shape, tensor.shape) << tensor.name;
+        EXPECT_EQ(entry.begin, begin) << tensor.name;
+        EXPECT_EQ(entry.end, begin + static_cast<std::int64_t>(tensor.bytes.size())) << tensor.name;
+        EXPECT_EQ(file.data().substr(static_cast<std::size_t>(file.dataStart() + entry.begin),
+                                     static_cast<std::size_t>(entry.byteCount())),
+                  tensor.bytes)
+            << tensor.name;
+        begin = entry.end;
+    }
+    EXPECT_EQ(begin, 27);
+}
+
+TEST_F(SafetensorsFileTest, FloatTensorsAreViewedAsTables) {
+    struct Case {
+        std::string name;
+        std::vector<std::int64_t> shape;
+        bool half;
+    };
+    // The same three rows of five under each shape and type.
+    const std::vector<Case> cases{
+        {"halves", {3, 5}, true},
+        {"floats", {3, 5}, false},
+        {"one leading 1", {1, 3, 5}, true},
+        {"two leading 1s", {1, 1, 3, 5}, false},
+    };
+    std::vector<SafetensorsEntry> tensors;
+    for (const auto& c : cases) tensors.push_back(tableEntry(c.name, c.shape, 15, c.half));
+    tensors.push_back({"ints", "I32", {2, 2}, testing::rawBytes(std::vector<std::int32_t>{1, 2, 3, 4})});
+    tensors.push_back({"unknown", "Q8", {2, 2}, "abcd"});
+    const SafetensorsFile file(write(safetensorsFile(tensors)));
+    for (const auto& c : cases) {
+        const auto table = file.table(c.name);
+        EXPECT_EQ(table.rows, 3) << c.name;
+        EXPECT_EQ(table.cols, 5) << c.name;
+        EXPECT_EQ(table.values, patternValues(15)) << c.name;
+        // Only the table drops the leading dimensions; the entry keeps the shape as stored.
+        EXPECT_EQ(file.entry(c.name).shape, c.shape) << c.name;
+    }
+    // A table is a float tensor, so other types are refused with floatTensor's text.
+    EXPECT_EQ(malformedMessage([&] { file.table("ints"); }), "tensor 'ints': unsupported dtype I32");
+    EXPECT_EQ(malformedMessage([&] { file.table("unknown"); }), "tensor 'unknown': unsupported dtype Q8");
+}
+
+TEST_F(SafetensorsFileTest, AVoiceFileGivesItsTablesTokensAndEmbedding) {
+    // Width 8, six frames and three tokens: F32, F16 and I32 tensors side by side in one file.
+    const SafetensorsFile file(write(chatterboxtest::voiceFile(8, 6, 3)));
+    const auto conditioning = file.table("t3_cond_emb");
+    EXPECT_EQ(conditioning.rows, 34);
+    EXPECT_EQ(conditioning.cols, 8);
+    EXPECT_EQ(conditioning.values, patternValues(34 * 8));
+    const auto features = file.table("prompt_feat");
+    EXPECT_EQ(features.rows, 6);
+    EXPECT_EQ(features.cols, 80);
+    EXPECT_EQ(features.values, patternValues(6 * 80));
+    EXPECT_EQ(file.int32Tensor("prompt_token"), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(file.floatTensor("embedding"), patternValues(192));
 }
 
 TEST_F(SafetensorsFileTest, OnlyRegularFilesAreRead) {
